In the shrinking code, working out which source pixels lie under a result pixel, and with which weights, means combining the `First`, `Start` and `Weights` arrays of `TAreas` by hand. The constructor of `TShrinker`, `Row` and `Exact` each repeat that index arithmetic with its casts, and `Row` also spells out the handling of the last source row in several places. Please have the layout of those arrays interpreted in one place, so that the fast pass and the exact pass visibly read the same weights. Every result pixel must stay exactly as it is today.

`TAreas` keeps the weights of all result pixels of an axis in one flat array, and `Start` says where each pixel's share begins. The only help it offers a reader is `Count(X)`, which subtracts two neighbouring `Start` entries. Everything else is left to the users: the constructor of `TShrinker` computes `Across.Start[X] + J`, `Row` fetches `First`, `Start` and `Count` separately and indexes with `Start + J`, and `Exact` does the same for both axes inside its loops, casting to `std::size_t` at each step.

That is more than a matter of looks. `Row` computes quotients quickly and hands the doubtful channels to `Exact`, so the two must agree on which source pixels and weights belong to a result pixel. Today that agreement has to be checked by comparing index expressions written in different ways. In `Exact` the arithmetic also hides the part that matters, namely the order of the additions and where each value is rounded to a double.

I want one accessor that answers the whole question for one result pixel: the first source pixel, the number of source pixels and a pointer to their weights. A small struct `TArea` holds the three, and `TAreas::At(X)` builds it. `Count` then has no remaining use in these functions, since the count comes along with the rest, so `At` takes its place. The arrays themselves stay as they are, because the constructor still passes weights on in a padded form of its own, and the flat layout suits that.

An alternative is a set of accessors beside `Count`, for example one for a single weight. That would shorten the expressions, but each loop would still look up `Start` again for every weight, and the callers would still assemble the answer from parts. A `std::span` would carry the pointer and the count, but the first source pixel would still travel separately, so a plain struct fits better. The pointer refers into the `Weights` vector, so it is only good while that vector is left alone. Each `TArea` here is a local variable used within one function or one loop pass, over a const `TAreas`, so this holds.

Take an axis with two result pixels, where `First` is {0, 2} and `Start` is {0, 3, 6}. For result pixel 1, the present lines get a count of 6 - 3 = 3, source pixels 2, 3 and 4, and weights at indices 3, 4 and 5. `At(1)` gives `First` 2, `Count` 3 and a pointer to index 3, so `Weights[0]` to `Weights[2]` are the same three values. If instead `Start` is {0, 1, 3} and the padded count `K` is 2, result pixel 0 owns one weight, and the constructor still fills its second slot with 0.0 because `J` = 1 is not below the count of 1.

`Row` treats the last source row differently from those before it, since its share is added on the way to the quotients. At present this shows up as `J + 1 < Count`, `Start + Count - 1`, `First + Count - 1` and `Count > 1`. Naming the index `Last` covers all four. With a count of 3, `Last` is 2, the loop handles rows 0 and 1, and `Quotients` gets `FSums`. With a count of 1, `Last` is 0, the loop does not run, and `Quotients` gets `nullptr`, as it does now.

A count of 0 needs care. `Row` has a branch for it that marks every channel doubtful, and that branch stays. `At` then returns a pointer from which nothing is read, because the loops in `Exact` are bounded by the count. Forming a pointer to the end of the vector's storage is valid, so this case adds no risk.

The arithmetic in `Exact` must not move at all. `Wy` remains a `long double`, the product of a double weight and `Wy` is still computed in extended precision, and `Sum` is still rounded to a double after each addition, rows outside and columns inside. Tests should pin down byte equality between the result and the term-by-term definition for sizes that do not divide evenly, for a result row covering a single source row, and for an enlargement large enough to leave a row with no source row. The existing shrink tests probably cover much of this already.

@@ -51,6 +51,13 @@
     return std::uint8_t(int(double((Value + Shift) - Shift)));
 }
 
+// The source pixels under one result pixel of an axis; a view into the TAreas it came from.
+struct TArea {
+    int First;             // the first source pixel
+    int Count;             // how many source pixels there are; may be 0
+    const double* Weights; // the overlap of each of them
+};
+
 // The source pixels under each result pixel of one axis, with their weights.
 struct TAreas {
     std::vector<int> First;      // the first source pixel under result pixel X
@@ -60,7 +67,12 @@
     double MaxSum = 0;           // the largest sum of one result pixel's weights
     bool Negative = false;       // some weight is below 0
 
-    int Count(int X) const { return Start[std::size_t(X) + 1] - Start[std::size_t(X)]; }
+    // What lies under result pixel X.
+    TArea At(int X) const {
+        const int Begin = Start[std::size_t(X)];
+        const int End = Start[std::size_t(X) + 1];
+        return {First[std::size_t(X)], End - Begin, Weights.data() + Begin};
+    }
 };
 
 TAreas AreaWeights(int Size, int NewSize, double Scale) {
@@ -122,10 +134,9 @@
         FLine[1] = FLine[0] + 4 * NewWidth;
         FSums = FLine[1] + 4 * NewWidth;
         for (std::size_t X = 0; X < NewWidth; ++X) {
-            const int Count = Across.Count(int(X));
+            const TArea Under = Across.At(int(X));
             for (std::size_t J = 0; J < K; ++J) {
-                const bool Own = J < std::size_t(Count);
-                const double W = Own ? Across.Weights[std::size_t(Across.Start[X]) + J] : 0.0;
+                const double W = J < std::size_t(Under.Count) ? Under.Weights[J] : 0.0;
                 FWeights[2 * (X * K + J)] = FWeights[2 * (X * K + J) + 1] = W;
             }
         }
@@ -139,21 +150,19 @@
     }
 
     void Row(int Y, std::uint8_t* Out) {
-        const int First = FDown.First[std::size_t(Y)];
-        const int Start = FDown.Start[std::size_t(Y)];
-        const int Count = FDown.Count(Y);
+        const TArea Under = FDown.At(Y);
         std::size_t Doubtful = 0;
-        if (Count > 0) {
+        if (Under.Count > 0) {
             // The last row's share is added on the way to the quotients.
+            const int Last = Under.Count - 1;
             const std::size_t N = 4 * FNewWidth;
-            for (int J = 0; J + 1 < Count; ++J) {
-                const double Wy = FDown.Weights[std::size_t(Start + J)];
-                (J == 0 ? FKernels.Scale : FKernels.AddScaled)(FSums, Across(First + J), Wy, N);
-            }
-            const double Wy = FDown.Weights[std::size_t(Start + Count - 1)];
+            for (int J = 0; J < Last; ++J)
+                (J == 0 ? FKernels.Scale : FKernels.AddScaled)(FSums, Across(Under.First + J),
+                                                               Under.Weights[J], N);
             Doubtful =
-                FKernels.Quotients(Count > 1 ? FSums : nullptr, Across(First + Count - 1), Wy,
-                                   FNewWidth, 1.0 / double(FArea), FLimit, Out, FDoubtful.data());
+                FKernels.Quotients(Last > 0 ? FSums : nullptr, Across(Under.First + Last),
+                                   Under.Weights[Last], FNewWidth, 1.0 / double(FArea), FLimit, Out,
+                                   FDoubtful.data());
         } else {
             // No source row at all (only a millionfold enlargement gets here): all by the
             // definition.
@@ -186,14 +195,15 @@
     // One channel of one result pixel, summed term by term in the defined order and
     // precision.
     [[gnu::noinline]] std::uint8_t Exact(int X, int Y, int C) const {
+        const TArea Rows = FDown.At(Y);
+        const TArea Columns = FAcross.At(X);
         double Sum = 0;
-        for (int J = 0; J < FDown.Count(Y); ++J) {
-            const long double Wy = FDown.Weights[std::size_t(FDown.Start[std::size_t(Y)] + J)];
-            const std::uint8_t* Row = FRows[std::size_t(FDown.First[std::size_t(Y)] + J)];
-            for (int I = 0; I < FAcross.Count(X); ++I) {
-                const long double W =
-                    FAcross.Weights[std::size_t(FAcross.Start[std::size_t(X)] + I)] * Wy;
-                const int Column = FAcross.First[std::size_t(X)] + I;
+        for (int J = 0; J < Rows.Count; ++J) {
+            const long double Wy = Rows.Weights[J];
+            const std::uint8_t* Row = FRows[std::size_t(Rows.First + J)];
+            for (int I = 0; I < Columns.Count; ++I) {
+                const long double W = Columns.Weights[I] * Wy;
+                const int Column = Columns.First + I;
                 Sum = double(Sum + W * (long double)Row[3 * std::size_t(Column) + std::size_t(C)]);
             }
         }
